The special copy tests claim to cover the choice of rows by polarity, but the anodic choice is never exercised. We want a test that pins the exact clipboard text of an anodic copy with absolute values, so that a wrong sign test or a lost zero row is noticed.

The comment at the top of the tests promises "the choice of rows by polarity". SpecialCopyOptions offers three values there: 0 bipolar, 1 cathodic and 2 anodic. The row `0.4000` with a disk current of `0.0000e+0` that ends the preceding test probably belongs to the cathodic choice, which keeps a zero. An anodic copy has no matching check, so a reversed comparison for polarity 2 could slip through.

I add an anodic case for a ring-disk track and switch `absolute` on as well. That combination is the demanding one: if the signs were dropped before the rows are chosen, every current would count as anodic and all four rows would appear. With `absolute` off, that ordering mistake would stay hidden. I compare the whole clipboard text instead of counting rows, because the text also shows which potential and which ring current go with each kept disk current. Thinning is off through `everyPoint()`, so a missing row can only come from the polarity.

The disk currents are -1e-6, 2e-6, -3e-6 and 0 A at 0.1 to 0.4 V. With polarity 2, the points at 0.1 V and 0.3 V must be absent. The point at 0.2 V prints as `2.0000e-6` with a ring current of `.5` µA, and the zero at 0.4 V stays as `0.0000e+0` with `.7`. The zero is the edge case: the data block's filter is documented as keeping disk currents >= 0, so a strict comparison would lose that row and fail the check.

All ring currents are positive, so the expected text does not depend on whether `absolute` also applies to the ring. That question is separate from the choice of rows, and I do not want this test to settle it by accident. The opening comment should name the cathodic and anodic rows, since both are now meant to be covered. Nothing in the special copy itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the special copy, which turns one track into tab-separated text on a clipboard. The tests
  * cover the refusals, the header and number formats for each unit and conversion, the thinning of
- * points by thinPoints, the choice of rows by polarity, and the copy of a single cycle. The
+ * points by thinPoints, the choice of cathodic or anodic rows, and the copy of a single cycle. The
  * controller runs against an in-memory clipboard and scripted prompts, so the exact text and every
  * message can be compared.
  */
@@ -126,6 +126,26 @@
                                                      "0.4000\t0.0000e+0\t.8\r\n"));
 }
 
+TEST(SpecialCopy, AnodicAbsoluteRingDiskRows)
+{
+    CopyRig r;
+    const double disk[] = {-1e-6, 2e-6, -3e-6, 0};
+    const double ring[] = {8e-7, 5e-7, 8e-7, 7e-7};
+    // Polarity 2 keeps rows whose disk current is not negative, the zero included. The sign is
+    // judged before absolute drops it; otherwise all four rows would be copied.
+    makeTrack(*r.store, 0, ModeRDE, 4, [&](int i) {
+        return std::array<double, 3>{0.1 * (i + 1), disk[i], ring[i]};
+    });
+    r.c.options.thinning = everyPoint();
+    r.c.options.polarity = 2;
+    r.c.options.absolute = true;
+    r.c.options.ringUnit = 3;
+    ASSERT_TRUE(r.c.go(QLatin1Char('.')));
+    EXPECT_EQ(r.clipboard.content, QString::fromUtf8("\r\nPotential/V\tDisk/A\tRing/µA\r\n"
+                                                     "0.2000\t2.0000e-6\t.5\r\n"
+                                                     "0.4000\t0.0000e+0\t.7\r\n"));
+}
+
 TEST(SpecialCopy, SpecifiedCycleCopiesOnlyItsPoints)
 {
     CopyRig r;
